When a memory-card write fails after the file has been opened, the card keeps an emptied or cut-off file under that name, which later looks like a saved one. It is worse for VIMemCardPrepare: if a later step fails, "icon.sys" stays behind, so the next call reports success for a folder that was never finished. Failed writes and reservations, blocking or asynchronous, should not leave their file behind while the card still answers. A failed preparation should take back the icon files and any folder it created, but keep a folder that already existed. Return codes stay as they are.

The common cause is that the failure paths give the descriptor back but do nothing about the file. In writeWhole and in VIMemCardWriteFile, a negative result from the write, the flush or the close becomes -1 or -2 and the function returns. VIMemCardAsyncIdle closes the descriptor, calls finishPending and returns -1. Whatever reached the card stays there under its real name.

That matters because a write opens the file with kOpenWrite, which truncates. By the time hostMcWrite can fail, the previous content is already gone, so the leftover file is neither the old version nor the new one. Deleting it therefore loses nothing that was still good, and it turns a misleading file into an honestly missing one.

VIMemCardPrepare makes the problem worse, because it decides from VIMemCardIsPrepared whether there is anything to do, and that function answers 1 when the product folder holds its icon description. "icon.sys" is the first file written. If any later step fails, the folder already looks prepared, and the early return of 0 skips all the work next time.

Take VIMemCardPrepare(-1) on a card with room for "icon.sys" but not for the icon file. Today the first writeWhole returns 0, the second returns -2, and the call returns -2. The player frees some space and the program calls VIMemCardPrepare(-1) again: prepared is 1, so the result is 0, although the icon file was never written properly. With the cleanup, the first call still returns -2, but it deletes the partial icon file, "icon.sys" and the folder it created. The second call then finds prepared equal to 0 and does the whole job.

The second example is VIMemCardWriteFile("game.opt", data, 8) over an existing file, where the write answers kHostMcNoSpace. Today result is -2 and an emptied or partial "game.opt" remains. A later read can open it and get fewer bytes than expected, without learning that the file is worthless. With the cleanup the result is still -2, and the file is gone. A later VIMemCardReadFile then gives the -2 that the interface already defines for a missing file, and the game options code reads its file through that same function.

I considered writing to a temporary name and renaming it over the real one, since the card library offers hostMcRename. That would even keep the old content after a failure. However, it needs room for both copies at once, so overwriting a file on a nearly full card could start to fail where it succeeds today. It would also put an extra name into the folder that listings and the reservation size would have to account for. Deleting after a failure changes nothing on the successful path, which suits this module better.

Reordering VIMemCardPrepare so that "icon.sys" comes last is another option. It would help with the icon file, but the reservation or the marker would still have to come before it, and VIMemCardPad works from a listing of the folder, so the size it computes would change. It would also leave partial files behind. I prefer to keep the order and undo the steps explicitly.

The undo has to be exact about ownership. hostMcMkdir also answers negatively when the folder already exists, and the function deliberately carries on in that case. Such a folder may hold the application's own files, so only a folder for which made is 0 or more is deleted. Likewise, undoPrepare receives the number of icon files this call completed, so if "icon.sys" itself fails, an older icon file that was not touched stays. The file whose write failed has already been deleted by the function that wrote it.

Within the undo, "icon.sys" goes first. If the card disappears halfway through the cleanup, the file that makes the folder look prepared is the one most likely to be gone already. The folder comes last, because hostMcDelete only removes an empty folder.

The asynchronous paths need one more piece of state, because VIMemCardAsyncIdle knows only the descriptor and the mode. I keep the path in gState.pendingPath, set at the same point as pendingFd in VIMemCardPadAsync and VIMemCardWriteFileAsync. A read does not set it, so every use in the shared code is guarded by pendingMode. VIMemCardWriteFile can use it too, since it has just started its transfer through the asynchronous function and only clears pendingFd.

The three failure branches in VIMemCardAsyncIdle become one helper, failPending. A failed close is a special case: the descriptor must not be closed a second time, so that branch passes -1, which closeQuietly skips. A failed read goes through the same helper but must not delete anything, because a read fault says nothing against the file on the card. The price is that a failing call waits for one more command, but the function already waits for the flush and the close.

VIMemCardReset also collects the result of a running write and currently drops it. No caller is left to hear about a failure there, so the same rule applies: after the close, a write or reservation with a negative result has its file deleted. In VIMemCardPadAsync the delete also covers a failed allocation, because "pad.dat" has been opened by then.

The cleanup is best effort. If the card has been pulled out, the delete fails as well, and deleteQuietly ignores that so the caller still sees the first failure. It does collect the result, because the library accepts one command at a time and a forgotten one would block the next call. A failure of the open itself leads to no delete, since no descriptor was handed out.

Tests should limit the card's capacity so that "icon.sys" fits and the icon file does not, expect -2, and then expect VIMemCardIsPrepared to return 0. After raising the capacity, a second VIMemCardPrepare should return 0 and both icon files should be listed. A further case should start from an existing folder that holds another file and check that this file survives the failed preparation. For the asynchronous side, a write that runs out of room should end in -1 and leave no file, while a read ended by hostMcSetReadFault should leave its file in place.

@@ -39,6 +39,9 @@
   char title[64] = "Farhollow Online\nAdventures";
   int pendingFd = -1;
   int pendingMode = kPendingRead;
+  // The card path of the last write or reservation started, so that its file can be deleted if the
+  // transfer fails. Reads leave it alone: look at it only when pendingMode is not kPendingRead.
+  char pendingPath[80] = {};
   unsigned char* padBytes = nullptr;
 };
 
@@ -96,7 +99,25 @@
   gState.padBytes = nullptr;
 }
 
-// Writes a whole file synchronously: -2 no room, -1 other failures.
+// Deletes a file or an empty folder while cleaning up. The result is collected but ignored: the
+// caller already has a failure to report, and a card that was pulled out cannot obey.
+void deleteQuietly(const char* path) {
+  if (hostMcDelete(kPort, kSlot, path)) waitResult();
+}
+
+// Ends the pending transfer after a failure and returns the -1 to report. The descriptor is closed
+// on failure too, so failures do not use the card's few descriptors up; pass -1 when its close was
+// already tried. The file of a write or reservation is deleted: the open emptied it, and nothing
+// vouches for what it holds now. A file that was only read stays.
+int failPending(int fd) {
+  closeQuietly(fd);
+  if (gState.pendingMode != kPendingRead) deleteQuietly(gState.pendingPath);
+  finishPending();
+  return -1;
+}
+
+// Writes a whole file synchronously: -2 no room, -1 other failures. A file that was opened but not
+// written properly is deleted again.
 int writeWhole(const char* path, const void* data, int size) {
   if (!hostMcOpen(kPort, kSlot, path, kOpenWrite)) return -1;
   int fd = waitResult();
@@ -113,6 +134,21 @@
   }
   // A failed close turns success into -1 but does not hide an earlier -2.
   if (!hostMcClose(fd) || waitResult() < 0) result = result ? result : -1;
+  if (result != 0) deleteQuietly(path);
+  return result;
+}
+
+// Takes back what a failed VIMemCardPrepare completed, and hands its result on. iconFiles counts
+// the icon files it wrote, in the order of the table. "icon.sys" goes first, because it is what
+// makes a folder pass for prepared. newFolder is the folder's path when the call created it, and
+// null when the folder was there before; it goes last, since only an empty folder can be deleted.
+int undoPrepare(int result, int iconFiles, const char* newFolder) {
+  const char* const names[] = {"icon.sys", VIIconDefinition::kIconName};
+  for (int i = 0; i < iconFiles; ++i) {
+    char path[80];
+    if (cardPath(path, names[i])) deleteQuietly(path);
+  }
+  if (newFolder) deleteQuietly(newFolder);
   return result;
 }
 
@@ -133,8 +169,10 @@
   if (gState.pendingFd >= 0) {
     // The command still running on the descriptor ends first: the card
     // refuses a close while it is busy, and the descriptor would be lost.
-    waitResult();
+    int result = waitResult();
     closeQuietly(gState.pendingFd);
+    // Nobody is left to hear that a write failed, so its file is deleted here.
+    if (result < 0 && gState.pendingMode != kPendingRead) deleteQuietly(gState.pendingPath);
   }
   // The zero bytes are released only after the wait above, since a running write still reads them.
   VIMemFree(gState.padBytes);
@@ -202,7 +240,9 @@
   if (VIMemCardStatus(nullptr) != 0) return -1;
   int prepared = VIMemCardIsPrepared();
   if (prepared < 0) return -1;
-  // A folder already prepared is left as it is, so padKB has no effect on it.
+  // A folder already prepared is left as it is, so padKB has no effect on it. This is why a call
+  // that fails further down takes its icon files back: left on the card, they would pass for a
+  // prepared folder here, and the missing steps would never be made up for.
   if (prepared == 1) return 0;
   char folder[40];
   VIString::snprintf(folder, sizeof folder, "/%s", gState.productId);
@@ -213,21 +253,24 @@
   // writes.
   if (made < -9 || made == kHostMcUnformatted || made == kHostMcUnusable) return -1;
   if (made == kHostMcNoSpace) return -2;
+  // A folder that existed before may hold the application's files and is not this call's to delete.
+  const char* newFolder = made >= 0 ? folder : nullptr;
   char path[80];
   cardPath(path, "icon.sys");
   int r = writeWhole(path, gIcon.Sys(), VIIconDefinition::kSysBytes);
-  if (r != 0) return r;
+  if (r != 0) return undoPrepare(r, 0, newFolder);
   cardPath(path, VIIconDefinition::kIconName);
   r = writeWhole(path, gIcon.IconData(), gIcon.IconSize());
-  if (r != 0) return r;
-  if (padKB > 0) return VIMemCardPad(padKB);
-  if (padKB == 0) {
+  if (r != 0) return undoPrepare(r, 1, newFolder);
+  if (padKB > 0) {
+    r = VIMemCardPad(padKB);
+  } else if (padKB == 0) {
     // The marker is the eight characters without their terminator, in a file named after the
     // product.
     cardPath(path, gState.productId);
-    return writeWhole(path, kVIMemCardMarker, 8);
-  }
-  return 0;
+    r = writeWhole(path, kVIMemCardMarker, 8);
+  }
+  return r == 0 ? 0 : undoPrepare(r, 2, newFolder);
 }
 
 // Adds up what the folder's other files take, each rounded up to whole KB, and returns what is
@@ -286,10 +329,12 @@
   if (!zeros || !hostMcWrite(fd, zeros, static_cast<int>(bytes))) {
     VIMemFree(zeros);
     closeQuietly(fd);
+    deleteQuietly(path);
     return -1;
   }
   // The zero bytes are read when the write completes: they stay until then.
   gState.padBytes = zeros;
+  VIString::strcpy8(gState.pendingPath, sizeof gState.pendingPath, path);
   gState.pendingFd = fd;
   return 0;
 }
@@ -309,25 +354,13 @@
   int fd = gState.pendingFd;
   // The finished command did not belong to an asynchronous transfer, so there is nothing to close.
   if (fd < 0) return 1;
-  if (result < 0) {
-    // The descriptor is closed on failure too, so failures do not use the
-    // card's few descriptors up.
-    closeQuietly(fd);
-    finishPending();
-    return -1;
-  }
+  if (result < 0) return failPending(fd);
   // Writes and reservations are flushed before the close; a read has nothing to flush.
   if (gState.pendingMode != kPendingRead) {
-    if (!hostMcFlush(fd) || waitResult() < 0) {
-      closeQuietly(fd);
-      finishPending();
-      return -1;
-    }
-  }
-  if (!hostMcClose(fd) || waitResult() < 0) {
-    finishPending();
-    return -1;
-  }
+    if (!hostMcFlush(fd) || waitResult() < 0) return failPending(fd);
+  }
+  // The close has been tried once here, so failPending must not try it again.
+  if (!hostMcClose(fd) || waitResult() < 0) return failPending(-1);
   finishPending();
   if (gState.pendingMode != kPendingRead) return 1;
   return result > 0 ? result : -1;
@@ -407,8 +440,10 @@
   }
   if (!hostMcWrite(fd, data, size)) {
     closeQuietly(fd);
+    deleteQuietly(path);
     return -1;
   }
+  VIString::strcpy8(gState.pendingPath, sizeof gState.pendingPath, path);
   gState.pendingFd = fd;
   return 0;
 }
@@ -425,6 +460,8 @@
   if (written < 0) result = written == kHostMcNoSpace ? -2 : -1;
   if (result == 0 && (!hostMcFlush(fd) || waitResult() < 0)) result = -1;
   if (!hostMcClose(fd) || waitResult() < 0) result = result ? result : -1;
+  // The path is still the one VIMemCardWriteFileAsync stored; only the descriptor was taken back.
+  if (result != 0) deleteQuietly(gState.pendingPath);
   return result;
 }
 
